The workshop benchmark times the jobs screen while it opens and while it is searched, but it does not time the screen's reaction to a status change. Marking a repair ready is everyday work at the counter, and a slowdown there would go unnoticed. Please measure the time from the status being set until the open jobs list shows the result, and report a failure if it never does.

The summary at the top of the file ends its list of measurements with the job sheet and the technician report of the month. It has no entry for a status being changed while the jobs screen is open. That path has its own cost: the write has to commit, the lists that read the jobs table have to run again, and the screen has to rebuild its rows. Timing the service call alone would cover only the first of these steps, so I want a benchmark that stops when the screen itself agrees with the store.

JobsScreen opens on the tab of jobs still in the workshop, and ready jobs have a tab of their own. Setting a job to "ready" must therefore take its row out of the list, and setting it to "received" must bring it back. That gives me a signal I can read through screen.shown() by looking for the job's id. Switching between two statuses of the same tab would need a comparison of the status of each row, and it would leave the set of rows unchanged, which is probably the cheaper case for the list. I prefer the change that moves a row.

BM_JobStatusShown takes the first job shown and flips inWorkshop in each iteration. In the first iteration inWorkshop goes from true to false, the status becomes "ready", and the wait ends once the id is gone from shown(). In the second iteration inWorkshop is true again, the status becomes "received", and the wait ends once the id is back. With ten iterations the job is made ready five times and received five times. At present neither change is timed anywhere in this file.

The store file is shared by every OpenStore, so the state left behind matters. An even number of iterations ends on "received", which means that each repetition starts with a full list. The job may have had another workshop status before the first repetition, so I register the benchmark after BM_TechnicianReport, where no later benchmark reads the store. If the list does not fill, the function must return before it calls front() on a vector that may be empty. If a change does not reach the screen, SkipWithError reports it, because a timed-out wait must not pass for a measurement.

I wait for the setStatus future first, so that a refused write surfaces as its own exception and not as a timeout. The screen is probably fed by more than one live list, so the time ends at the first moment shown() agrees, followed by the repaint; it does not claim that all background reads are over. The check worth pinning down is the one inside the loop: absent after "ready", present after "received". Besides the benchmark, the file needs the algorithm header for std::any_of, and its opening summary has to name the new measurement.

@@ -2,11 +2,14 @@
 // older than the newest 500), 20 000 customers and 100 000 products. The jobs screen is measured
 // from its construction to its first painted frame with its rows in it, a search keystroke to the
 // list refiltered, a warranty look-up, a job saved with its deposit, a job sheet opened with its
-// parts and its product picker, and the technician report of the month.
+// parts and its product picker, the technician report of the month, and a job's status changed to
+// the list showing it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/lists/row_model.h"
 #include "app/lists/row_view.h"
@@ -217,6 +220,36 @@
 BENCHMARK(BM_TechnicianReport)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// From a status set to the jobs screen showing it: the row leaves the first tab when the job is
+// ready and comes back when it is received again. The iterations are even in number, so each
+// repetition leaves the job in the list for the next. Registered last, so that no other benchmark
+// reads the job it changed.
+void BM_JobStatusShown(benchmark::State& state) {
+    OpenStore store;
+    WorkshopService ws = store.scope.workshopService();
+    JobsScreen screen(&store.scope);
+    screen.resize(1280, 720);
+    screen.show();
+    if (!bench::waitFor([&] { return screen.shown().size() > 400; })) {
+        state.SkipWithError("the jobs did not load");
+        return;
+    }
+    const QString id = screen.shown().front().id;
+    const auto inList = [&] {
+        const std::vector<db::Job>& shown = screen.shown();
+        return std::any_of(shown.begin(), shown.end(), [&](const db::Job& job) { return job.id == id; });
+    };
+    bool inWorkshop = true;
+    for (auto _ : state) {
+        inWorkshop = !inWorkshop;
+        ws.setStatus(id, inWorkshop ? QStringLiteral("received") : QStringLiteral("ready")).waitForFinished();
+        if (!bench::waitFor([&] { return inList() == inWorkshop; })) state.SkipWithError("the status did not show");
+        screen.repaint();
+    }
+}
+BENCHMARK(BM_JobStatusShown)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // makeStore is handed over as the preparation step: each OpenStore relies on the file it leaves
